In findNearestColors, a candidate that survives the cheap bounds is worked out twice. The lower bound computes the stretched a' values and the chromas C' of the pair, and the full CIEDE2000 difference then computes the same values again, along with the reference's own chroma, which the search already knows. These survivors are the costly part of the search, so the repetition is paid on its hot path. Please have the search compute these values once per surviving candidate. The matches, their differences and their order must stay exactly as they are, and deltaE2000 and NearestBounds must remain usable as today.

The loop in findNearestColors sends each candidate through lightnessExceeds, then through differenceExceeds, and calls deltaE2000 on whatever is left. Inside differenceExceeds, coarseBoundExceeds runs first and lowerBoundSquared runs only if the coarse test fails to reject. lowerBoundSquared starts by calling primedPair with the reference, its chroma and the candidate. If the candidate is still not rejected, deltaE2000 starts by calling primedPair for the same two colours, and it calls chroma(first) to do so, although referenceChroma already holds that number before the loop begins. The first PrimedPair is lost because differenceExceeds returns only a bool.

The wasted work therefore falls on the survivors, which also pay for the trigonometry. primedPair probably costs several square roots and a division, so it is not negligible beside the rest. Candidates rejected by lightnessExceeds or coarseBoundExceeds never reach primedPair today, because both conditions short-circuit, and that has to stay true. Computing the pair at the top of the loop would remove the repetition but would make the cheap rejections expensive, so it belongs after the coarse test and before the lower bound.

To share the values, both consumers have to accept them. lowerBoundSquared can take a PrimedPair instead of referenceChroma, since that chroma is used there only to build the pair. For the full difference I move the body of deltaE2000 into a file-local function, differenceFromPrimed, which takes the two colours and their PrimedPair. deltaE2000 becomes a call to it with primedPair(first, chroma(first), second). Copying the formula into the search would also work, but two copies could drift apart, and the header promises that the search always gives the result of findNearestColorsPlain. One body serving both keeps that promise easy to trust.

NearestBounds::differenceExceeds is declared in a header and is probably used by other searches, so its signature and its answer stay. It still tries coarseBoundExceeds first, then builds the pair and compares lowerBoundSquared with limit * limit. I considered giving it an output parameter for the pair, but PrimedPair is local to this file and the header would have to change. The loop can call coarseBoundExceeds and lowerBoundSquared directly instead, in the same order and with the same comparisons, so it skips the same candidates.

Take a reference of L 50, a 3, b 4 and a single identical candidate, with maxCount 1. referenceChroma is 5. The colours are equal, so no bound can exceed the limit, and the candidate goes on to the full difference. Under the present lines the loop calls primedPair twice with the same arguments, and deltaE2000 derives the 5 once more. Under the new lines the loop calls primedPair once, with the 5 it already has. The recorded difference is 0 both ways, because the lightness, chroma and hue terms are all 0.

The other case worth checking is an infinite limit, which is what limitAbove gives when there are fewer candidates than places. No finite bound exceeds infinity, so each candidate met under that limit gets its full difference. With three such candidates, the present loop makes six primedPair calls and the new one makes three. This is where the saving per candidate is surest, since nothing is pruned.

The values should be identical, not merely close. primedPair receives the same inputs in the same order, since referenceChroma is chroma(reference), and the formula after it is untouched. The ordering of equal differences in insertMatch therefore sees the same numbers as before. The one thing I would still check is a build that fuses multiplications and additions differently depending on inlining, where a last-bit difference is conceivable.

ColorMathTest already runs findNearestColors and findNearestColorsPlain on the same reference and candidates, which is the right kind of check. It should pin down the row ids, their order and the differences, for result counts both below and above the number of candidates. The dialog and the tests that call deltaE2000 directly need no change, since its signature and result stay the same.

@@ -203,10 +203,10 @@
 // and chroma terms exactly, the hue term through dH'^2 = |(a1',b1) - (a2',b2)|^2 - dC'^2 and
 // the largest SH, and the rotation term at its most negative. It is a sum of non-negative
 // parts, so rounding cannot raise it noticeably above the true value.
-double lowerBoundSquared(const DB::LabEntry &reference, double referenceChroma,
-                         const DB::LabEntry &candidate)
-{
-    const PrimedPair primed = primedPair(reference, referenceChroma, candidate);
+// `primed` is the primedPair of the two.
+double lowerBoundSquared(const DB::LabEntry &reference, const DB::LabEntry &candidate,
+                         const PrimedPair &primed)
+{
     const double deltaC = primed.c2Prime - primed.c1Prime;
     const double deltaA = primed.a2 - primed.a1;
     const double deltaB = candidate.b - reference.b;
@@ -250,8 +250,10 @@
 bool NearestBounds::differenceExceeds(const DB::LabEntry &reference, double referenceChroma,
                                       const DB::LabEntry &candidate, double limit)
 {
-    return coarseBoundExceeds(reference, candidate, limit)
-        || lowerBoundSquared(reference, referenceChroma, candidate) > limit * limit;
+    if (coarseBoundExceeds(reference, candidate, limit))
+        return true;
+    const PrimedPair primed = primedPair(reference, referenceChroma, candidate);
+    return lowerBoundSquared(reference, candidate, primed) > limit * limit;
 }
 
 double NearestBounds::chromaOf(const DB::LabEntry &lab)
@@ -330,9 +332,13 @@
     xyz[2] = inverseLabCurve(fz) * white.z;
 }
 
-double deltaE2000(const DB::LabEntry &first, const DB::LabEntry &second)
-{
-    const PrimedPair primed = primedPair(first, chroma(first), second);
+namespace {
+
+// The CIEDE2000 difference of a pair whose primedPair is already known. Both deltaE2000 and
+// the pruned search end here, so they give the same value for the same pair.
+double differenceFromPrimed(const DB::LabEntry &first, const DB::LabEntry &second,
+                            const PrimedPair &primed)
+{
     const double c1Prime = primed.c1Prime;
     const double c2Prime = primed.c2Prime;
     const double h1 = hueAngle(first.b, primed.a1);
@@ -367,6 +373,13 @@
     const double termH = deltaHPrime / sh;
     const double sum = termL * termL + termC * termC + termH * termH + rt * termC * termH;
     return std::sqrt(std::max(0.0, sum));
+}
+
+} // namespace
+
+double deltaE2000(const DB::LabEntry &first, const DB::LabEntry &second)
+{
+    return differenceFromPrimed(first, second, primedPair(first, chroma(first), second));
 }
 
 void findNearestColorsPlain(const DB::LabEntry &reference, const QVector<DB::LabEntry> &candidates,
@@ -398,9 +411,15 @@
     double limit = NearestBounds::limitAbove(seed);
     for (const DB::LabEntry &candidate : candidates) {
         if (NearestBounds::lightnessExceeds(reference, candidate, limit)
-            || NearestBounds::differenceExceeds(reference, referenceChroma, candidate, limit))
+            || coarseBoundExceeds(reference, candidate, limit))
             continue;
-        insertMatch(results, deltaE2000(reference, candidate), candidate.rowId, maxCount);
+        // The steps of NearestBounds::differenceExceeds, taken here so that the lower bound
+        // and the difference itself share one primedPair.
+        const PrimedPair primed = primedPair(reference, referenceChroma, candidate);
+        if (lowerBoundSquared(reference, candidate, primed) > limit * limit)
+            continue;
+        insertMatch(results, differenceFromPrimed(reference, candidate, primed), candidate.rowId,
+                    maxCount);
         if (results.size() == maxCount) {
             const double worst = std::min(seed, results.last().deltaE);
             limit = NearestBounds::limitAbove(worst);
